The statement tests compare each query constant with a text in the case table, but nothing checks that SQLite itself accepts the statement. If a column misspelt in a WHERE clause, or an INSERT with too few question marks, appears in both the constant and its case, the test passes and the query fails only at run time. The case table itself is not checked either: a statement can be listed twice while another is forgotten. I want every listed statement checked against the real schema, and the case table checked for duplicates and for tables without a whole-row SELECT or INSERT.

The existing test takes each case, fills the table's real column names into the positional text, and expects the constant to match character for character. This works well for the column list, because those names come from the database file. Everything else in the text is typed by hand twice, once in the query class and once in the case, and the comparison only proves that the two copies agree.

That leaves a real hole. The comment in `withColumnsNamed` admits one part of it: the question marks are compared with the statement's own, not with the number of columns. The `columnList` comment points at another part, since a table that does not exist surfaces only in the cases that list columns. A DELETE or an UPDATE has no list to fill in, so nothing about it is compared with the schema.

TradeLocal makes a good example. Its INSERT names id, serverId, title and subscriberId and has four question marks. Suppose the table gains a fifth column and somebody adds the name to the query class but forgets the fifth question mark. The expected text is built from five names and the four question marks of the case, the constant looks the same, and the present test passes. The program would then fail on its first insert, because SQLite refuses four values for five columns.

The second example is a lookup whose WHERE clause says serverNo where the column is called serverId. If the case was copied from the constant, both contain serverNo. The SELECT list is filled in correctly, the tail matches, and the test passes today. When SQLite prepares that statement against the real table, it finds no column of that name and reports an error.

The most direct check is therefore to let SQLite compile each statement against the file the driver has laid out. Preparing resolves every table and column name, counts the values of an INSERT against its column list and parses the whole text, so it covers both examples with one mechanism. I could instead parse the SET and WHERE clauses in the test and look the names up in `pragma_table_info`, but that would be a small SQL parser with faults of its own, while the real one is at hand.

The test already opens a second, read-only connection, and I want to keep using it. Preparing a write on a read-only connection is allowed in SQLite; only stepping it would fail. So the INSERT, UPDATE and DELETE statements can all be prepared there without touching any data, and no parameters need to be bound. That spares the test from inventing values that satisfy each table's constraints.

Running the writes for real would prove more, such as which row a replace hits. It would also need valid values for every table and a writable connection, and that belongs to tests of the individual query classes. Here the question is only whether the statement fits the schema, and preparing answers it completely.

Once a statement is prepared, the shape of its result is available for free. For a whole-row SELECT, I compare the result's column names with the table's names in order. This overlaps with the text comparison, but it reaches the answer without going through `withColumnsNamed`, so a mistake in that substitution cannot hide a wrong order. The other selects among the cases, the count and the maximum, must return exactly one column, and a write must return none.

To compare names one by one I need them as a vector and not only as a joined string. I split the lookup: `columnNames` runs the pragma query and returns the names, and `columnList` joins them with a comma and a space as it does now. For id, serverId and name, `columnList` still gives "id, serverId, name", and for a missing table it still gives an empty string, so the existing comparison keeps its behaviour.

An SQLite failure arrives as an exception. Left alone, it would end the test at the first bad statement, while the existing test deliberately uses EXPECT so that one run reports every mismatch. I catch `std::exception` inside the loop and turn it into `ADD_FAILURE` with the case text and SQLite's message. That way one run lists every refused statement together with the reason.

Two tests now need the laid-out file, and the order of steps matters: the driver has to open first, because a read-only open creates nothing. I move those two steps into a fixture derived from `test::LocalDatabaseTest`, so the order is written down once. I define it outside the unnamed namespace. Several test files are compiled as one unit here, and GCC can warn when a class with external linkage, which `TEST_F` generates, has a base from an unnamed namespace in an included file.

The other gap is in the case table. A statement is checked only if it has an entry, and a copied line can easily keep the old constant along with its matching text. Such an entry passes twice while the intended constant goes unchecked. Collecting the addresses of the statements in a set exposes this. The reference in `Case` refers to the query class's own constant, so the address is a reliable identity.

I also want each table in the list to have at least one whole-row SELECT and one INSERT, because those are the statements that depend on column order. Two small predicates on `Case` recognise them by the start of the text. SELECT COUNT(*) does not begin with "SELECT * FROM", so it does not count as a whole-row read. This does not find every missing constant, since the test has no way to enumerate the members of a class, but it does catch the omission that matters most for column order. Both checks need no database, so they use plain `TEST` under a separate suite name, as googletest does not allow `TEST` and `TEST_F` to share one.

Some comments stop being true and have to follow. The table name in a case now also groups the cases, the question marks are now checked by SQLite against the columns, and a missing table is noticed for every kind of statement. The text comparison and the check of the declared tables stay exactly as strict as before. Since the query classes already run these statements through the driver, I expect all of them to prepare cleanly.

@@ -1,8 +1,15 @@
 // The statements of the query classes are the table's own statements, with every column
 // named in the table's column order where a statement would read or write by position
-// ("SELECT *", an INSERT without a column list).
+// ("SELECT *", an INSERT without a column list). SQLite has to accept each of them for the
+// tables that the database really has.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <exception>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LocalTestSupport.h"
 #include "db/SubsidiariesQueries.h"
@@ -32,15 +39,22 @@
     // A reference, so that a case looks at the query class's own constant and not at a copy. The
     // constant has to outlive the table of cases.
     const Statement& statement;
-    // Serves three purposes: it selects the columns to read, it locates the INSERT to expand, and
-    // it is the name that the statement must list among its tables.
+    // Serves four purposes: it selects the columns to read, it locates the INSERT to expand, it is
+    // the name that the statement must list among its tables, and it groups the cases of a table.
     std::string_view table;
     std::string_view text;  // as written by position
+
+    // The two kinds of text whose column names the test fills in. SELECT COUNT(*) and SELECT
+    // MAX(id) return a single value and do not count as whole rows.
+    bool selectsWholeRow() const { return text.starts_with("SELECT * FROM"); }
+    bool insertsWholeRow() const { return text.starts_with("INSERT"); }
 };
 
 // The comparison is character for character, so line breaks, the choice between = and ==, and the
 // number of question marks all count. A statement is checked only if it has an entry here, so a
-// new query constant needs a new line. Texts that read or write whole rows are given without
+// new query constant needs a new line. No statement may be listed twice, and each table needs at
+// least one SELECT and one INSERT of whole rows, because those are the statements that depend on
+// the order of its columns. Texts that read or write whole rows are given without
 // column names, which the test fills in. The others, such as a DELETE, an UPDATE or SELECT
 // COUNT(*), are compared as they stand.
 const Case kCases[] = {
@@ -130,16 +144,31 @@
     {ProviderLocalQueries::kDeleteAllProviders, "ProviderLocal", "DELETE FROM ProviderLocal"},
 };
 
-// Gives the table's column names joined by a comma and a space. A table declared with id, serverId
-// and name gives "id, serverId, name". A table that does not exist yields no rows and so an empty
-// string, which would surface as a mismatch in the cases that list columns.
-std::string columnList(SQLite::Database& db, std::string_view table) {
+// Gives the table's column names in column order. A table that does not exist yields no rows and so
+// no names. That surfaces as a mismatch in the cases that list columns, and SQLite refuses to
+// prepare any statement of such a table.
+std::vector<std::string> columnNames(SQLite::Database& db, std::string_view table) {
     SQLite::Statement info(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
     // SQLite numbers bound parameters from 1.
     info.bind(1, std::string(table));
+    std::vector<std::string> names;
+    while (info.executeStep()) names.push_back(info.getColumn(0).getString());
+    return names;
+}
+
+// The same names joined by a comma and a space. A table declared with id, serverId and name gives
+// "id, serverId, name".
+std::string columnList(SQLite::Database& db, std::string_view table) {
     std::string list;
-    while (info.executeStep()) list += (list.empty() ? "" : ", ") + info.getColumn(0).getString();
+    for (const std::string& name : columnNames(db, table)) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// Gives the names of the columns that a prepared statement returns, in order. A write returns none.
+std::vector<std::string> resultNames(const SQLite::Statement& prepared) {
+    std::vector<std::string> names;
+    for (int i = 0; i < prepared.getColumnCount(); ++i) names.emplace_back(prepared.getColumnName(i));
+    return names;
 }
 
 /// `text` with its columns named: "SELECT *" gets the list, and so does an INSERT's table.
@@ -151,8 +180,8 @@
         text.replace(at, star.size(), "SELECT " + columns + " FROM");
     // For TradeLocal this looks for "INTO TradeLocal VALUES" and puts the list straight after the
     // name, with no space before the bracket, so the query class must be written the same way. The
-    // question marks are left alone: their number is compared with the statement's, not with the
-    // number of columns.
+    // question marks are left alone: the text comparison holds their number against the statement's,
+    // and SQLite holds it against the number of columns when it prepares the statement.
     const std::string into = "INTO " + std::string(table) + " VALUES";
     if (const auto at = text.find(into); at != std::string::npos)
         text.replace(at, into.size(), "INTO " + std::string(table) + "(" + columns + ") VALUES");
@@ -161,18 +190,24 @@
     return text;
 }
 
-using QueryStatements = test::LocalDatabaseTest;
-
 }  // namespace
 
+// Outside the unnamed namespace, because the classes that TEST_F derives from it are outside too.
+class QueryStatements : public test::LocalDatabaseTest {
+protected:
+    // Gives a second connection to the database file, separate from the driver, so the answers come
+    // from SQLite itself and not from the code under test. Being read-only, it cannot change the
+    // schema it inspects. It can still prepare a write; only running one would fail.
+    SQLite::Database openLaidOutFile() {
+        // This must come first. A read-only open does not create a missing file, and without the
+        // tables there would be no columns to read.
+        db->driver().open();  // lays out the schema
+        return SQLite::Database(db->driver().filePath().string(), SQLite::OPEN_READONLY);
+    }
+};
+
 TEST_F(QueryStatements, StatementsAreTheTablesOwnWithTheirColumnsNamedInOrder) {
-    // This must come before the file is opened below. A read-only open does not create a missing
-    // file, and without the tables there would be no columns to read.
-    db->driver().open();  // lays out the schema
-    // A second connection to the same file, separate from the driver, so the columns come from
-    // SQLite itself and not from the code under test. Being read-only, it cannot change the schema
-    // it inspects.
-    SQLite::Database file(db->driver().filePath().string(), SQLite::OPEN_READONLY);
+    SQLite::Database file = openLaidOutFile();
     for (const Case& c : kCases) {
         // The columns are looked up anew for each case, so entries of the same table repeat the
         // query. That keeps a case independent of its place in the list.
@@ -187,4 +222,46 @@
     }
 }
 
+// The comparison above cannot see a mistake that the constant and its case share, such as a
+// misspelt column in a WHERE or a question mark too few. SQLite finds both when it prepares the
+// statement. Nothing is run, so no parameter needs a value.
+TEST_F(QueryStatements, SQLiteAcceptsEveryStatementForTheRealTables) {
+    SQLite::Database file = openLaidOutFile();
+    for (const Case& c : kCases) {
+        try {
+            const SQLite::Statement prepared(file, std::string(c.statement.sql()));
+            const std::vector<std::string> results = resultNames(prepared);
+            if (c.selectsWholeRow()) {
+                EXPECT_EQ(results, columnNames(file, c.table)) << c.text;
+            } else {
+                // The other selects return one count or maximum, and a write returns no columns.
+                EXPECT_EQ(results.size(), c.text.starts_with("SELECT") ? 1u : 0u) << c.text;
+            }
+        } catch (const std::exception& refusal) {
+            // Caught for each case, so one run reports every statement that SQLite refuses.
+            ADD_FAILURE() << c.text << "\n" << refusal.what();
+        }
+    }
+}
+
+// A copied line that keeps the old constant would pass a second time and leave the intended
+// constant unchecked. The address tells the constants apart.
+TEST(QueryStatementCases, NoStatementIsListedTwice) {
+    std::set<const Statement*> seen;
+    for (const Case& c : kCases) EXPECT_TRUE(seen.insert(&c.statement).second) << c.text;
+}
+
+TEST(QueryStatementCases, EachTableHasASelectAndAnInsertOfWholeRows) {
+    std::set<std::string_view> tables;
+    std::set<std::string_view> selected;
+    std::set<std::string_view> inserted;
+    for (const Case& c : kCases) {
+        tables.insert(c.table);
+        if (c.selectsWholeRow()) selected.insert(c.table);
+        if (c.insertsWholeRow()) inserted.insert(c.table);
+    }
+    EXPECT_EQ(selected, tables);
+    EXPECT_EQ(inserted, tables);
+}
+
 }  // namespace statements_test
